The conditional play list does not say which conditions it was filled under, and the controls beside it can mislead. After 検索 the weekday button stays marked although the list ignores the weekday. A reader of the list, the totals or the graph can then take the plays of all weekdays for those of one.

Show above the play list how many plays it holds and the period, weekday and item keyword actually applied, with 全部 for a condition that is off. It should follow each refill, show typed text literally and never widen the list. Filtering and button marks stay as they are.

Every listing goes through `listUnder`, which receives a `RangeFilter`, fills `msgBunseki` and `msgBunseki2` and lets the graph buttons redraw the selected graph. Once that is done, the filter is forgotten. The heading over the list is the fixed caption 条件に合うプレイ, so the only hints about what was applied are the light yellow marks and the contents of the boxes.

Those hints are not always right. `cmdKensaku_Click` takes `currentFilter()`, overwrites its weekday with `kAnyWeekday` and lists under that, while `m_weekdayFilter` and the button colours stay as they were. This is deliberate, and its comment says so, but the user has no way to see it. The keyword and date boxes have a similar weakness, because their text can probably be changed some time before the next refill.

Take a period from 2024/03/01 to 2024/03/31 with 月 selected and no keyword. Pressing 検索 lists the plays of every weekday in March, yet 月 remains the marked weekday. With the new text, and supposing 14 plays pass, the first line reads 14件　期間：2024/03/01～2024/03/31 and the second reads 曜日：全部　項目：全部. The yellow mark is still there, but the text now states what the list really holds.

The text has to be built from the filter that `listUnder` was given, not from the controls. Reading the boxes and `m_weekdayFilter` again would repeat exactly the mistake that 検索 exposes. Clearing the weekday mark in `cmdKensaku_Click` would be another way out, but that handler keeps the weekday on purpose so that the next condition button brings it back. I therefore leave the marks alone and add a statement of fact beside them.

Writing the text inside `listUnder` also means that no handler has to remember it. The function is the single place where a filter turns into rows, so a full listing, a period button and 検索 all get the right text from one statement. I take the number of plays from `msgBunseki->rows() - 1` after its rows are set, because `FlexGrid` counts the header as a row. The number therefore describes the grid itself and does not depend on a separate count.

The three conditions that are off by default need different tests. A `RangeFilter` without `byPeriod` has no period at all, so its dates must not be printed even if they happen to be filled; the text says 全部 instead. An empty keyword matches any item and also reads 全部. A keyword that is present goes into 「」, so someone who types the word 全部 as a keyword sees 「全部」 and can tell it from the absence of a condition.

The weekday is a number from 0 for Sunday to 6 for Saturday, or `kAnyWeekday`. The constructor already holds the seven letters in that order as a local string for the button captions. A second copy for the text could drift away from the first, so I move the letters to a constant and let the captions and the text go through the same small function. For i from 0 to 6 the captions come out unchanged, since the function returns the same one-letter `mid` as before.

Typed text calls for care in two ways. A `QLabel` guesses the text format by default, so a typed date such as `<b>x</b>` on the first line would be taken as markup and lose its tags; setting `Qt::PlainText` prevents that. The other trap is chained `arg` calls, where a keyword containing `%1` could be replaced by a later argument. Plain concatenation has no such problem, and a keyword of `50%1` appears as 「50%1」.

The label must not disturb the layout. Its width hint would grow with a long keyword and push the list column wider, taking room from the condition groups. With an `Ignored` horizontal policy the label takes whatever width the column has, and text that is too long is cut at the right edge. That is why the count comes first and the keyword last on its line: the free-form part is the first to be lost. Two lines instead of one let an ordinary period and an ordinary item name fit over a list of this width, at the price of a slightly shorter grid.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name, as the other controls here have, and `listUnder` finds it with `findChild`. The lookup runs once per refill, which is negligible beside filtering the log. The constructor always creates the label before any listing can happen, so a null check would only hide a broken constructor. The name lives in a constant, so the two uses cannot differ.

Some odd filters are shown as they are. A period typed the wrong way round, from 2024/12/31 to 2024/01/01, lets no play through and gives 0件　期間：2024/12/31～2024/01/01, which at least makes the cause of the empty list plain. An empty bound simply leaves its side of the ～ blank. I do not correct or validate such input, because that would alter which plays are listed.

A test should select a weekday, press 検索 and check that the label says 曜日：全部 while `weekdayFilter()` still returns the chosen day. It should then press a period button and see the weekday letter come back. Another should rebuild the panel and expect 全部 for all three conditions, with a count equal to `msgBunseki->rows() - 1`. A last one should use a keyword with angle brackets and `%1` and expect it to appear unaltered. The comment in `cmdKensaku_Click` and the overview at the top of the source also need a sentence on the new text.

@@ -5,7 +5,8 @@
  * m_weekdayFilter or the two date boxes, and then refills. The refill passes through listUnder,
  * which resets the grids and charts, calls listPlays, fills both grids and asks the graph buttons
  * to draw the selected graph again. Light yellow marks the chosen condition in each group; a
- * handler first resets the colours, then refills, then marks.
+ * handler first resets the colours, then refills, then marks. The text over the play list names the
+ * conditions the list was last filled under, which the marks and boxes alone do not always tell.
  */
 #include "views/rangelistview.h"
 
@@ -61,6 +62,39 @@
 // refreshSelected after each refill.
 const QStringList kGraphOrder = {QStringLiteral("cmdDay3"), QStringLiteral("cmdTotal3"), QStringLiteral("cmdJikan3")};
 
+// The object name of the text over the play list; listUnder finds the label by it.
+const QString kListedName = QStringLiteral("lblListed");
+
+// The word for a condition that is off, the same as on the buttons that switch it off.
+const QString kNoCondition = QStringLiteral("全部");
+
+// The weekday letters, Sunday first: letter i stands for weekday i of a RangeFilter.
+const QString kWeekdayLetters = QStringLiteral("日月火水木金土");
+
+// A weekday condition in words: its letter, or 全部 for any weekday.
+QString weekdayText(int weekday)
+{
+    if (weekday == kAnyWeekday)
+        return kNoCondition;
+    return kWeekdayLetters.mid(weekday, 1);
+}
+
+// What the play list holds, in two lines: the number of plays and the period, then the weekday and
+// the keyword. The keyword comes last, so a long one is cut without hiding the rest.
+QString listedText(const RangeFilter &filter, int plays)
+{
+    QString period = kNoCondition;
+    if (filter.byPeriod)
+        period = filter.firstDate + QStringLiteral("～") + filter.lastDate;
+    // The brackets tell a typed keyword "全部" from no keyword at all.
+    QString keyword = kNoCondition;
+    if (!filter.keyword.isEmpty())
+        keyword = QStringLiteral("「") + filter.keyword + QStringLiteral("」");
+    // Joined piece by piece, not through arg: a "%1" in a typed text stays as it was typed.
+    return QString::number(plays) + QStringLiteral("件　期間：") + period + QStringLiteral("\n曜日：")
+           + weekdayText(filter.weekday) + QStringLiteral("　項目：") + keyword;
+}
+
 // Each condition button starts in the plain button colour, meaning unselected, and is at least 18
 // pixels wider than its caption.
 QPushButton *conditionButton(const QString &name, const QString &caption, QWidget *parent)
@@ -111,6 +145,14 @@
     auto *listColumn = new QVBoxLayout;
     listColumn->setSpacing(3);
     listColumn->addWidget(boldCaption(QStringLiteral("条件に合うプレイ"), this));
+    // The conditions the list was filled under; listUnder writes them at each refill.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(kListedName);
+    // A typed keyword is shown letter for letter, never read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    // The label takes the width of the list: a long keyword is cut and never widens the column.
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    listColumn->addWidget(listed);
     msgBunseki = new FlexGrid(this);
     msgBunseki->setObjectName(QStringLiteral("msgBunseki"));
     listColumn->addWidget(msgBunseki, 1);
@@ -158,11 +200,10 @@
     QFrame *weekBox = conditionGroup(QStringLiteral("曜日指定"), QStringLiteral("weekdayConditions"), this, &body);
     auto *weekRow = new QHBoxLayout;
     weekRow->setSpacing(3);
-    // Button i is stored as weekday i in m_weekdayFilter, in the order of these letters starting
-    // with 日.
-    const QString letters = QStringLiteral("日月火水木金土");
+    // Button i is stored as weekday i in m_weekdayFilter, in the order of kWeekdayLetters starting
+    // with 日. Its caption is the letter that the text over the list shows for that weekday.
     for (int i = 0; i < 7; ++i) {
-        QPushButton *b = conditionButton(QStringLiteral("cmdWeek%1").arg(i), letters.mid(i, 1), weekBox);
+        QPushButton *b = conditionButton(QStringLiteral("cmdWeek%1").arg(i), weekdayText(i), weekBox);
         b->setMinimumWidth(34);
         weekRow->addWidget(b, 1);
         cmdWeek.append(b);
@@ -449,6 +490,9 @@
     // Once the list holds more than 11 rows, header included, it scrolls to its last row.
     msgBunseki->scrollToLastIfMoreThan(kScrollRows);
     msgBunseki2->setDataRows(std::move(list.summary));
+    // The text is made from the filter just applied, not from the controls, which may say something
+    // else (see cmdKensaku_Click). The grid counts its header as a row, so one is taken off.
+    findChild<QLabel *>(kListedName)->setText(listedText(filter, msgBunseki->rows() - 1));
     // The selected graph, if any, is drawn again from the new lists.
     graphButtons->refreshSelected(kGraphOrder);
 }
@@ -573,7 +617,8 @@
 {
     RangeFilter f = currentFilter();
     // Only this listing drops the weekday: m_weekdayFilter and the button colours stay, so the
-    // next condition button brings the weekday back.
+    // next condition button brings the weekday back. Until then the text over the list gives the
+    // weekday as 全部, whichever weekday button is marked.
     f.weekday = kAnyWeekday;
     listUnder(f);
 }
